Elements fitted to their content do not settle in a single layout when they are nested. A layout group places its children and measures its own length before a fitted group or grid inside it gets its new length. When the screen narrows and a fitted grid gains a row, the sibling after it overlaps it, and the surrounding fitted list stays too short until a later layout. One call to `Layout` should give such siblings and enclosing fitted elements places and sizes that match the new length. Layouts that have already settled must stay as they are, and listeners must not receive intermediate sizes.

`LayoutChildren` works strictly from the top down. It lets the `LayoutGroup` or `GridLayout` on an object arrange the children, then goes through those children and resolves each rectangle. For a child with `fitContent` set, it overwrites `sizeDelta` with a length taken from `ContentLength` or `ContentHeight`, and only then descends into that child. This order is right for anchors, where a child needs its parent's final size, but it is wrong for fitted lengths, where the parent needs the child's.

Two things go wrong as a result. First, `group->Arrange` has already placed all the siblings when a fitted child receives its new length, so those siblings are positioned for the old one. Second, when the parent is itself fitted, its `ContentLength` was read one level higher up, before any of its own children were refitted. Each level of nesting therefore lags one layout behind the level below it.

Take a fitted vertical list whose width follows the screen, with no padding or spacing. It holds a fitted grid of six cells of 100 by 100, followed by a caption 40 high. At a width of 600 the grid has one row, so it is 100 high and the list is 140. Now the width drops to 300, which leaves three columns and two rows. The present code measures the list at 140, places the caption 100 below the top, and only then makes the grid 200 high, so the grid no longer fits the place it was given. The next layout reads the grid as 200 and brings the list to 240.

If a fitted panel surrounds that list, it takes a third layout. In the second one the panel still measures the list at 140, because the list becomes 240 only after the panel has been resolved. Canvases lay out every frame, which hides much of this, but a host that draws only when something changes may leave the stale arrangement on screen for a while. Code that calls `Layout` itself and then reads sizes gets the stale values too.

My solution is a separate walk, `FitDescendants`, which runs in `Layout` before `LayoutChildren`. It writes rectangles and nothing else: no object moves, no `size_` is stored and no listener runs. It settles the fitted lengths from the deepest element upwards, so the placing walk starts with lengths that are already right.

The simplest alternative is to run `LayoutChildren` repeatedly until nothing changes. That would need as many passes as there are fitted levels, plus a rule for stopping, and it would call `OnRectLayout` with sizes that are about to be replaced. Arranging a parent again after its children are fitted is not enough either, because the parent's own fitted length has already been taken from the old values by then.

The fitting walk cannot be purely bottom-up, because a grid's height depends on its width, and that width comes from above. It therefore arranges the children first, which gives them their widths, and resolves each child once before descending and once after. The first resolution gives the descendants the width they should see, and the second picks up the lengths they have just settled on. In the example, the list is first resolved to 140, the grid then becomes 200 at width 300, and the list's second resolution gives 240. When `LayoutChildren` arranges the list, the caption goes 200 below the top, all within one layout.

The safe area has to be part of this walk as well. A `SafeAreaPanel` gets its anchors during layout, and a grid below it needs the width those anchors give. I move the safe-area and fitting code into one helper, `ResolveRect`, so that both walks apply the same rules in the same order. The formulas do not change, including the subtraction of the share that the anchors already give.

`LayoutChildren` still resolves each rectangle itself. Its own arranging can stretch an element over a fitted length, and an element that takes its size from the parent only sees the final parent size in this walk. For a tree that has already settled, each resolution computes the values that are already there, so positions and sizes should come out as they do today. Both walks skip the same children, namely those that are inactive or destroyed, and both pass the nearest rectangle's size through objects without a `UIRect`.

One assumption needs checking in the layout classes. `PreferredLength` is documented as falling back to an element's own size, and I take that to mean `sizeDelta`, since a fitted length is written there. If it reads the stored `size_` instead, the fitting walk would have to keep that value up to date too. An element with an explicit preferred length on a `LayoutElement` continues to be placed by that length, as its group decides.

Some things can still take another layout. A listener that changes content lengths from `OnRectLayout` acts after the fitting is done, so its effect shows up the next time. The same applies to a grid that takes its width from a horizontally fitted ancestor whose own width has only just changed. The cost is a second walk of the tree per layout, with two resolutions per rectangle in it. I accept that, because the cost grows linearly with the tree, whereas descending again after every change could multiply with depth.

A test should build the list with the grid and the caption, narrow the screen, call `Layout` once, and check a list height of 240 and the caption's position below the second row. A second case should wrap the list in a fitted panel and expect it to be right after the same single call. It is also worth calling `Layout` again and checking that nothing moves, and recording what a listener on the grid receives, which should be one call per layout with the final height.

@@ -3,7 +3,8 @@
  * the screen. Layout places and scales a top-level canvas, then LayoutChildren walks down from it:
  * groups write their children's rectangles first, each child is then resolved against its parent's
  * size, its listeners are told, and its own children follow inside the result. Parents must
- * therefore be finished before their children.
+ * therefore be finished before their children. Lengths fitted to content depend on the children
+ * instead, so FitDescendants settles them, deepest first, before LayoutChildren starts.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,61 @@
 #include "platform/ui/UIRect.h"
 
 namespace solitaire::ui {
+
+namespace {
+
+// Writes the parts of a rectangle that the element's own components decide: the safe area's
+// anchors, and a fitted length taken from the sizes its children have now.
+void ResolveRect(const Canvas& canvas, rt::SceneObject& element, UIRect& rect, rt::Vec2 parentSize) {
+    if (element.Get<SafeAreaPanel>()) {
+        rt::Rect safe = canvas.SafeArea();
+        rt::Vec2 full = canvas.Size();
+        // The area is written as anchors with no offset or extra size, so whatever rectangle
+        // the panel had before is replaced on each layout.
+        rect.anchorMin = {safe.x / full.x, safe.y / full.y};
+        rect.anchorMax = {(safe.x + safe.w) / full.x, (safe.y + safe.h) / full.y};
+        rect.anchoredPosition = {};
+        rect.sizeDelta = {};
+    }
+    // The share the anchors already give is taken off a fitted length: content 700 long in a
+    // parent of 1000 with anchors 0 to 0.5 needs a delta of 200.
+    if (auto* group = element.Get<LayoutGroup>(); group && group->fitContent) {
+        float length = group->ContentLength(element);
+        if (group->direction == LayoutGroup::Direction::Vertical)
+            rect.sizeDelta.y = length - parentSize.y * (rect.anchorMax.y - rect.anchorMin.y);
+        else
+            rect.sizeDelta.x = length - parentSize.x * (rect.anchorMax.x - rect.anchorMin.x);
+    }
+    if (auto* grid = element.Get<GridLayout>(); grid && grid->fitContent) {
+        // The width comes first because it can decide the number of columns, and so the rows
+        // and the height.
+        float width = rect.RectIn(parentSize).w;
+        rect.sizeDelta.y = grid->ContentHeight(element, width) - parentSize.y * (rect.anchorMax.y - rect.anchorMin.y);
+    }
+}
+
+// Settles the fitted lengths below an object, deepest first. Only rectangles are written: no
+// object is moved and no listener is told.
+void FitDescendants(const Canvas& canvas, rt::SceneObject& object, rt::Vec2 size) {
+    // Arranging gives the children their widths, which a fitted grid needs for its columns.
+    if (auto* group = object.Get<LayoutGroup>()) group->Arrange(object, size);
+    if (auto* grid = object.Get<GridLayout>()) grid->Arrange(object, size);
+    for (rt::SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        UIRect* rect = child->Get<UIRect>();
+        if (!rect) {
+            FitDescendants(canvas, *child, size);
+            continue;
+        }
+        // Before the descent for the width the descendants see, after it for their new lengths.
+        ResolveRect(canvas, *child, *rect, size);
+        rt::Rect r = rect->RectIn(size);
+        FitDescendants(canvas, *child, {r.w, r.h});
+        ResolveRect(canvas, *child, *rect, size);
+    }
+}
+
+}  // namespace
 
 rt::Vec2 Canvas::ScreenSize() const { return GetScene().ScreenSize(); }
 
@@ -67,10 +123,13 @@
         root.SetLocalPosition({screen.x / 2, screen.y / 2, root.LocalPosition().z});
         root.SetLocalScale({s, s, 1});
     }
-    LayoutChildren(root, Size());
+    rt::Vec2 size = Size();
+    FitDescendants(*this, root, size);
+    LayoutChildren(root, size);
 }
 
 void Canvas::LayoutChildren(rt::SceneObject& object, rt::Vec2 size) {
+    // Fitted children have their lengths by now, so their siblings are placed to match.
     if (auto* group = object.Get<LayoutGroup>()) group->Arrange(object, size);
     if (auto* grid = object.Get<GridLayout>()) grid->Arrange(object, size);
     for (rt::SceneObject* child : object.Children()) {
@@ -82,31 +141,9 @@
             LayoutChildren(*child, size);
             continue;
         }
-        if (child->Get<SafeAreaPanel>()) {
-            rt::Rect safe = SafeArea();
-            rt::Vec2 full = Size();
-            // The area is written as anchors with no offset or extra size, so whatever rectangle
-            // the panel had before is replaced on each layout.
-            rect->anchorMin = {safe.x / full.x, safe.y / full.y};
-            rect->anchorMax = {(safe.x + safe.w) / full.x, (safe.y + safe.h) / full.y};
-            rect->anchoredPosition = {};
-            rect->sizeDelta = {};
-        }
-        if (auto* group = child->Get<LayoutGroup>(); group && group->fitContent) {
-            float length = group->ContentLength(*child);
-            // The share the anchors already give is taken off: content 700 long in a parent of
-            // 1000 with anchors 0 to 0.5 needs a delta of 200.
-            if (group->direction == LayoutGroup::Direction::Vertical)
-                rect->sizeDelta.y = length - size.y * (rect->anchorMax.y - rect->anchorMin.y);
-            else
-                rect->sizeDelta.x = length - size.x * (rect->anchorMax.x - rect->anchorMin.x);
-        }
-        if (auto* grid = child->Get<GridLayout>(); grid && grid->fitContent) {
-            // The width comes first because it can decide the number of columns, and so the rows
-            // and the height.
-            float width = rect->RectIn(size).w;
-            rect->sizeDelta.y = grid->ContentHeight(*child, width) - size.y * (rect->anchorMax.y - rect->anchorMin.y);
-        }
+        // Resolved again: the arranging above may have stretched the element over its fitted
+        // length, and the parent's size is final only now.
+        ResolveRect(*this, *child, *rect, size);
         rt::Rect r = rect->RectIn(size);
         // Offset from the parent's centre to the child's: a child 100 wide at the left edge of a
         // parent 500 wide gets 50 - 250 = -200.
@@ -114,7 +151,8 @@
         // Rectangles grow upwards, the interface layer's y downwards.
         child->SetLocalPosition({center.x, -center.y, child->LocalPosition().z});
         rect->size_ = {r.w, r.h};
-        // Listeners run after the size is stored and before the children are laid out.
+        // Listeners run after the size is stored and before the children are laid out. They are
+        // told here only, never of the sizes FitDescendants passes through.
         for (auto& component : child->Components())
             if (!component->IsRemoved())
                 if (auto* listener = dynamic_cast<IRectListener*>(component.get())) listener->OnRectLayout(rect->size_);
